The benchmark summary says that its checks passed: no allocation, free or logger call after instantiation, and values equal to the floor's. Two kinds of timed loop do not back that up. The paired step benchmark never compares the callback counts around its loop. The value access benchmarks look only at statuses and counts, so a set or get that returns OK without moving the right values still yields a figure. Please make both kinds of loop perform the missing check and end the run with an error when it fails. The timed calls themselves must stay as they are.

The summary's "Checks passed" line makes two claims: the slave makes no callback after instantiation, and its values equal the floor's. The comment above that line says every timed loop of a created slave checks both. I compare that with the loops, and two of them fall short. `pairedSteps` takes no callback counts at all, and `accessReals` never looks at a value.

In `pairedSteps` the loop only collects `statuses` and the block times. After the loop, the first thing tested is `statuses != kStatusOk`. A slave that called its logger on each step and still returned OK would therefore get its median ratio reported, with the logger's cost inside the figure. `requireQuiet` already exists and `accessReals` already uses it, so a `CallbackCounts` taken just before the loop and a `requireQuiet` call just after it close this gap.

One thing to consider there is that the paired loop itself calls `push_back` on three vectors, and those vectors allocate. That does not trip the check: the counts cover only the master's callbacks, while a vector in the benchmark program takes its memory from the ordinary allocator. I also put the check before the medians are computed, so it covers the timed blocks and little else.

`accessReals` is the more interesting case, because its setup hides the fault. It reads the slave's current values into `values` with `getReal`, and the timed setter then writes those same values back. Take a setter that returns `kStatusOk` and stores nothing, with a first operand of 0.01. The slave holds 0.01 before the loop and 0.01 after it. Even a comparison added at the end would find nothing wrong, and today there is no comparison.

The getter has the same weakness. `values` is filled once by the call before the loop, and the timed calls overwrite it with what should be identical numbers. If the timed calls wrote nothing, the vector would still look right. So a check at the end is not enough by itself: the destination of the timed calls has to start out holding something that cannot be the right answer.

I use a quiet NaN for that. Zero would be the simpler choice, but an output or an operand may legitimately be zero, and then the check would prove nothing for it. When getting, `values` starts as NaN. When setting, the NaNs go into the slave first through one untimed `setReal`, and `values` then receives the real operands. The check that compares slave and floor at startup already uses NaN among its operand samples, so a slave should accept it. No step runs while the NaNs are in place unless the setter has failed to replace them.

The expected numbers should not come from the call being checked. Once the slave has stepped from the operating point, I build a `FloorSlave` from its values and apply `floorStepAsSlave` with the same time and step size, so the outputs in `floor.r` are the floor's own arithmetic. The operands are still read through the slave's getter, which is acceptable: a getter that writes nothing leaves NaN in `values`, and `sameBits` rejects that against any number. With an expected output of 0.25, such a getter passes unnoticed now and ends the run with an error afterwards.

For setting, I reuse `requireFloorResults` rather than reading back only the references that were set. It should step the slave once more and compare all its reals with the floor, which also shows that the step computes from the values that were set. With a setter that goes idle once the NaNs are in, the slave still holds NaN where the floor has 0.01, so the run fails. For getting, the point is what the timed call delivered, so a small `requireFloorValues` compares `values[i]` with `floor.r[vr[i]]` directly. That covers both the one-value and the all-values form.

The timed bodies stay untouched, and the extra calls sit outside them. In the setter case the NaNs are written before `before` is taken, so the quiet check still measures the loop alone. A status other than OK now returns early, because comparing values after a refused call would add nothing. `<limits>` has to be included for the NaN, and I reword the comment in `Finalize` so that it says which loops the claim covers: those that call a created slave.

A test should pin down three faulty slaves: one whose setter takes the NaNs and from then on returns OK without storing, one whose getter returns OK without writing, and one that logs during a step in the paired run. Each should end its run with an error instead of a figure. A correct slave should pass in every version, including a model that computes under flush-to-zero, which is why I pass `model.flushesToZero` to the floor's step.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
     for (std::uint32_t vr = 0; vr < model.realCount; ++vr) {
         if (!bench::sameBits(values[vr], floor.r[vr])) {
             state.SkipWithError("the floor computed other values than the slave");
+            return;
+        }
+    }
+}
+
+// The values that the slave gave for the references are the floor's.
+void requireFloorValues(benchmark::State& state, const std::vector<fmiValueReference>& vr,
+                        const std::vector<fmiReal>& values, const bench::FloorSlave& floor) {
+    for (std::size_t i = 0; i < vr.size(); ++i) {
+        if (!bench::sameBits(values[i], floor.r[vr[i]])) {
+            state.SkipWithError("the slave gave other values than the floor computed");
             return;
         }
     }
@@ -159,6 +171,7 @@
     std::vector<fmiReal> floorTimes;
     std::vector<fmiReal> stepTimes;
     std::vector<fmiReal> ratios;
+    const CallbackCounts before = callbackCounts();
     fmiReal time = 0.0;
     int statuses = kStatusOk;
     for (auto _ : state) {
@@ -182,6 +195,7 @@
         stepTimes.push_back(stepNanoseconds / kBlock);
         ratios.push_back(stepNanoseconds / floorNanoseconds);
     }
+    requireQuiet(state, before);
     if (statuses != kStatusOk) {
         state.SkipWithError("the step did not return OK");
         return;
@@ -203,7 +217,8 @@
 
 // Setting or getting reals (bench::accessedReals): one value per call when
 // `all` is false, all values that the call takes in every version when it is
-// true.
+// true. Afterwards the slave must compute from the values set what the floor
+// computes from them, and the values got must be the floor's.
 template <typename Version, bool kSet, bool kAll>
 void accessReals(benchmark::State& state, const Model& model) {
     const auto& fmi = Version::load(model.identifier);
@@ -215,9 +230,19 @@
     }
     bench::setOperatingPoint<Version>(fmi, c, model);
     Version::doStep(fmi, c, 0.0, kStepSize);
+    bench::FloorSlave floor = bench::floorHoldingValuesOf<Version>(fmi, c, model);
+    bench::floorStepAsSlave<Version>(floor, model.flushesToZero, 0.0, kStepSize);
+
+    // Where the timed calls write, there is NaN before them: in the slave when
+    // setting, in `values` when getting. A call that returns OK but writes
+    // nothing leaves it there for the check after the loop.
     const std::vector<fmiValueReference> vr = bench::accessedReals(model, kSet, kAll);
-    std::vector<fmiReal> values(vr.size());
-    Version::getReal(fmi, c, vr.data(), vr.size(), values.data());
+    std::vector<fmiReal> values(vr.size(), std::numeric_limits<fmiReal>::quiet_NaN());
+    if (kSet) {
+        Version::setReal(fmi, c, vr.data(), vr.size(), values.data());
+        std::transform(vr.begin(), vr.end(), values.begin(),
+                       [&floor](fmiValueReference each) { return floor.r[each]; });
+    }
 
     const CallbackCounts before = callbackCounts();
     int statuses = kStatusOk;
@@ -233,6 +258,12 @@
     requireQuiet(state, before);
     if (statuses != kStatusOk) {
         state.SkipWithError("the call did not return OK");
+        return;
+    }
+    if (kSet) {
+        requireFloorResults<Version>(state, model, fmi, c, floor);
+    } else {
+        requireFloorValues(state, vr, values, floor);
     }
 }
 
@@ -420,8 +451,9 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        // Every timed loop of a created slave checks its callbacks' counts and
-        // the floor's results; a failed check ends its run with an error.
+        // Every timed loop that calls a created slave checks the callbacks'
+        // counts and the slave's values against the floor's; a failed check
+        // ends its run with an error.
         if (failures_.empty()) {
             out << "\nChecks passed: no allocation, free or logger call after instantiation, "
                    "and the floor's values equal the slave's.\n";
